The table of FindBytes cases searches vectors that hold the block and no other bytes, and a single separate check has bytes following its block. In a larger buffer, a search that strays over an edge could therefore report a false match or a wrong offset without any table case noticing.

Please extend the FindBytes tests so that table cases can describe the bytes directly before and after the block. Cover matches that straddle either edge, matches lying wholly outside, and offsets counted from the block's start. Also cover a pattern that sits inside a larger buffer. Existing checks stay.

FindCase currently describes a search with a block, a pattern and an expected offset, and FirstOccurrence passes c.block and c.pattern straight to FindBytes. Each of those vectors owns exactly the bytes under test, so whatever lies beyond them in memory is not controlled by the case. The header promises that FindBytes reads no byte outside either span, and the table says little about that promise.

PartialAtTheEnd shows the weakness. Its block is {0, 0, 5}, its pattern is {5, 6} and it expects -1. A search that compared one byte too many would look at whatever follows the vector's data, and that byte is unlikely to be 6, so the wrong code would probably still answer -1. A sanitizer build may catch the read, but an ordinary build has nothing to go by. If the same block is followed by a stored 6, the faulty search finds the pattern at offset 2 and the expectation fails.

One separate test already works this way. It takes the first four bytes of {1, 2, 3, 4, 5, 6} and searches for {4, 5, 6}, so a search that reads on would return 3 instead of -1. It covers only the bytes after the block, though, and only one shape of pattern. Copying that test for each further situation would repeat the storage and span setup every time, while the table already has names and expected values for such cases. So I give FindCase two more members, before and after, which hold the neighbouring bytes. They come last and default to empty, so the four-value initializers already in the table keep their meaning.

FirstOccurrence stays exactly as it is, because searching the case's own vector is still the better input for a sanitizer. A second parameterized test joins before, block and after into one storage vector, takes a span over just the block's part, and expects the same offset. Running every case through both tests is deliberate: the neighbours must not change the answer, so one expected value serves both. For a case without neighbours, the second test simply repeats the search on a copy.

The choice of neighbours before the block needs care, because -1 also means that nothing was found. If only one byte of the pattern lay before the block, a search that wrongly started there could report the match at offset -1, which looks like the correct answer. HeadBegunBeforeTheBlock therefore puts {4, 5} before a block of {6, 0, 0} and searches for {4, 5, 6}. A stray match there would start at -2, which the check can tell apart from -1.

The other cases each cover a different mistake. OffsetCountsFromTheBlock stores {5, 6, 0, 5, 6}, with the block beginning at the third byte. The correct answer is 1, whereas searching the whole storage gives 0 and counting from the start of the storage gives 3. WholePatternOnBothSides has complete matches outside the block and none inside. LongerPatternCompletedAfter and EmptyBlockBeforeAMatch cover blocks shorter than the pattern, where a missing or wrong length check would produce 0. OverlapRunsPastTheEdge has a candidate at offset 1 that only the byte after the block would complete.

The pattern is a span too, and table members around the block say nothing about it. I cover that in a small test of its own, since a second pair of neighbour members would be empty in nearly all cases. It stores {9, 3, 4, 9}, takes the middle two bytes as the pattern and searches {1, 2, 3, 4}, which must give 2. A search that also compared either 9 would find nothing. The same test passes a zero-length view of that pattern and expects -1. This differs from the table's empty vector, because the view has a valid data pointer and real bytes behind it.

All the expected values follow from the documented contract of FindBytes: the first offset within the block, or -1 for no match or an empty pattern. The program itself needs no change for this. If one of the new table cases ever fails, the case name says which situation it covers.

@@ -60,6 +60,9 @@
   std::vector<std::uint8_t> block;
   std::vector<std::uint8_t> pattern;
   int expected;
+  // The bytes stored directly before and after the block; they never take part in a match.
+  std::vector<std::uint8_t> before = {};
+  std::vector<std::uint8_t> after = {};
 };
 
 class FindBytesTest : public ::testing::TestWithParam<FindCase> {};
@@ -67,6 +70,17 @@
 TEST_P(FindBytesTest, FirstOccurrence) {
   const FindCase& c = GetParam();
   EXPECT_EQ(FindBytes(c.block, c.pattern), c.expected);
+}
+
+// The same search with the block as a part of a larger buffer: the answer stays the same, and the
+// offset counts from the start of the block.
+TEST_P(FindBytesTest, IgnoresTheBytesAroundTheBlock) {
+  const FindCase& c = GetParam();
+  std::vector<std::uint8_t> storage = c.before;
+  storage.insert(storage.end(), c.block.begin(), c.block.end());
+  storage.insert(storage.end(), c.after.begin(), c.after.end());
+  const std::span<const std::uint8_t> block(storage.data() + c.before.size(), c.block.size());
+  EXPECT_EQ(FindBytes(block, c.pattern), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +95,21 @@
                           "OverlappingCandidates", {0x41, 0x41, 0x41, 0x42}, {0x41, 0x41, 0x42}, 1},
                       FindCase{"LowestOfSeveral", {5, 6, 0, 5, 6, 5, 6}, {5, 6}, 0},
                       FindCase{"FirstByteOnlyIsNoMatch", {5, 0, 5, 0}, {5, 6}, -1},
-                      FindCase{"PartialAtTheEnd", {0, 0, 5}, {5, 6}, -1}),
+                      FindCase{"PartialAtTheEnd", {0, 0, 5}, {5, 6}, -1},
+                      // From here on with bytes before and after the block. A match begun before
+                      // it starts two bytes early, since offset -1 would pass for "none".
+                      FindCase{"TailCompletedAfterTheBlock", {0, 0, 5}, {5, 6}, -1, {}, {6}},
+                      FindCase{"HeadBegunBeforeTheBlock", {6, 0, 0}, {4, 5, 6}, -1, {4, 5}, {}},
+                      FindCase{"WholePatternOnBothSides", {5, 0, 6}, {5, 6}, -1, {5, 6}, {5, 6}},
+                      FindCase{"OffsetCountsFromTheBlock", {0, 5, 6}, {5, 6}, 1, {5, 6}, {}},
+                      FindCase{"LongerPatternCompletedAfter", {1, 2}, {1, 2, 3}, -1, {}, {3}},
+                      FindCase{"EmptyBlockBeforeAMatch", {}, {1}, -1, {}, {1}},
+                      FindCase{"OverlapRunsPastTheEdge",
+                               {0x41, 0x41, 0x41},
+                               {0x41, 0x41, 0x42},
+                               -1,
+                               {},
+                               {0x42}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pattern that would run past the end of the block is never compared beyond it: the span ends
@@ -93,5 +121,15 @@
   EXPECT_EQ(FindBytes(block, pattern), -1);
 }
 
+// The pattern is a view as well: the bytes stored next to it are not searched for.
+TEST(FindBytesTest, ReadsNothingAroundThePattern) {
+  const std::array<std::uint8_t, 4> storage = {9, 3, 4, 9};
+  const std::span<const std::uint8_t> pattern(storage.data() + 1, 2);
+  const std::array<std::uint8_t, 4> block = {1, 2, 3, 4};
+  EXPECT_EQ(FindBytes(block, pattern), 2);
+  // Empty, though there are bytes behind its pointer.
+  EXPECT_EQ(FindBytes(block, pattern.first(0)), -1);
+}
+
 }  // namespace
 }  // namespace trawler
